bench-search refuses a pattern that cannot be written in Shift-JIS only when its turn to be searched comes. By then the capture has been filed, which can rewrite Member.txt in the data directory, and the patterns before it have already printed result lines that no "worst" line follows. Later bad patterns go unmentioned. Please have unusable patterns refused before the data directory or the capture is touched, with every such pattern named on stderr, nothing on stdout and exit status 2 as now. Runs whose patterns can all be encoded should print the same kind of output as today.

The conversion to Shift-JIS sits at the top of the loop over `patterns`, just before the searches of that pattern. When `utf8ToCp932` returns nothing, the program prints its message and returns 2 from inside the loop. A bad argument is therefore found only when the loop reaches it, although whether it can be encoded depends on nothing but the argument itself.

That lateness has two costs. The first is on stdout: the header comment promises one line per pattern and a last "worst" line, but a run that stops midway leaves some pattern lines and no "worst" line. A script that collects the output may take those lines for a complete result. The second is on disk: `CaptureReader` writes Member.txt whenever a reading adds an author, so a command line that is going to be refused can still change the data directory first.

Take the arguments `a`, `😀` and `tnc-2` after the directory and the capture. Under the present lines, `a` is encoded and searched `kRounds` times, and its result line is printed. Then `😀`, which CP932 cannot hold, produces "bench-search: 😀 cannot be written in Shift-JIS" and status 2, and `tnc-2` is not searched at all. Under the new lines, the same message and the same status come before `loadStartState` is called, and stdout stays empty.

The natural place for the check is right after the argument list is settled and before `ProgramState` is declared. I put the conversion in a helper, `encodePatterns`, which returns either the whole list ready for searching or nothing. The helper does not stop at the first failure. With `😀`, `a` and `한`, the present loop names only `😀`, so the user corrects it, runs again and only then learns about `한`. The helper names both in one run. Going on costs nothing, because no search happens there.

A smaller alternative would be a loop that only tests each pattern up front, leaving the conversion in the search loop. That would encode every pattern twice and keep a failure branch in the search loop that could no longer be taken. Another way is to hold back the result lines until the end, but that would repair only stdout and would still let the capture be filed for a refused command line. Keeping the encoded form avoids both problems, so I pair each UTF-8 text with its `TextMatcher` in a small struct. The UTF-8 text has to stay, because the result line ends with the pattern as the user typed it.

In the search loop, a structured binding gives `utf8` and `matcher` the names they already have there, so the code after them needs no change. The matcher is still built outside the loop over `kRounds`, so its construction does not become part of the repeated work. The order of the patterns is kept, since the helper appends them as it walks the list. The built-in patterns go through the same helper, because they replace an empty argument list before it is called.

One difference shows when a command line has both a bad pattern and a capture that cannot be read. The reading used to come first, so the capture's error was probably the one reported, with its own exit status. Now the pattern is reported and the status is 2. I think that is the right precedence for a mistake in the arguments. The header comment gains a sentence about the early check, and `<optional>` is now included directly because the helper's return type uses it.

A test should run the tool with one good and two bad patterns and expect status 2, an empty stdout, both bad patterns on stderr and an unchanged Member.txt. A second run with only encodable patterns should give one line per pattern in argument order and then the "worst" line. The millisecond figures vary between runs, so the test should compare only the article counts and the pattern texts.

@@ -4,10 +4,13 @@
 // does. Prints one line per pattern:
 //   <articles found> <median milliseconds> <worst milliseconds> <pattern>
 // over eleven searches each, and last "worst <milliseconds>", the worst of them all.
+// The patterns are checked before DATA_DIR or CAPTURE is read: when some cannot be written in
+// Shift-JIS, each of them is named on stderr and the program ends with status 2.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,30 @@
 const char* const kPatterns[] = {"ミーティング", "天気が良くて", "見つからない言葉", "tnc-2", "MHZ", "a",
                                  "ﾀｰﾐﾅﾙ",        "アンテナ"};
 
+// A pattern as it was given, for its printed line, and ready to search with.
+struct SearchPattern {
+    std::string utf8;
+    TextMatcher matcher;
+};
+
+// The patterns ready to search with, in the order given; nothing when one of them cannot be
+// written in Shift-JIS. Each such pattern is named on stderr.
+std::optional<std::vector<SearchPattern>> encodePatterns(const std::vector<std::string>& given) {
+    std::vector<SearchPattern> encoded;
+    bool allEncoded = true;
+    for (const std::string& utf8 : given) {
+        const std::optional<std::string> pattern = utf8ToCp932(utf8);
+        if (pattern) {
+            encoded.push_back(SearchPattern{utf8, TextMatcher(*pattern)});
+        } else {
+            std::fprintf(stderr, "bench-search: %s cannot be written in Shift-JIS\n", utf8.c_str());
+            allEncoded = false;
+        }
+    }
+    if (!allEncoded) return std::nullopt;
+    return encoded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,8 +63,10 @@
     }
     std::string dataDir = argv[1];
     if (dataDir.back() != '/') dataDir += '/';
-    std::vector<std::string> patterns(argv + 3, argv + argc);
-    if (patterns.empty()) patterns.assign(std::begin(kPatterns), std::end(kPatterns));
+    std::vector<std::string> given(argv + 3, argv + argc);
+    if (given.empty()) given.assign(std::begin(kPatterns), std::end(kPatterns));
+    const std::optional<std::vector<SearchPattern>> patterns = encodePatterns(given);
+    if (!patterns) return 2;
 
     ProgramState state;
     loadStartState(state, dataDir);
@@ -50,13 +79,7 @@
     }
 
     double worstOfAll = 0;
-    for (const std::string& utf8 : patterns) {
-        const std::optional<std::string> pattern = utf8ToCp932(utf8);
-        if (!pattern) {
-            std::fprintf(stderr, "bench-search: %s cannot be written in Shift-JIS\n", utf8.c_str());
-            return 2;
-        }
-        const TextMatcher matcher(*pattern);
+    for (const auto& [utf8, matcher] : *patterns) {
         std::vector<double> times;
         std::size_t found = 0;
         for (int round = 0; round < kRounds; ++round) {
